Relative imports fail with "attempted relative import with no known parent package" whenever a module's `__package__` is missing or None, even if its `__spec__`, or its `__name__` and `__path__`, tell which package it belongs to. Resolve the package from those, as Python's import statement does. An empty package, as a top-level module has, should give that same ImportError instead of being accepted as a base.

`resolve_relative` counts the leading dots and then reads one attribute, `__package__`. If that is None or missing, a relative name is refused at once. The import statement does not stop there: it goes on to `__spec__.parent`, and then to `__name__`, which it uses whole for a package (a module with `__path__`) and without its last part otherwise. Callers write things like `import_relative(m, "..oauth", "OAuthService")` and expect Python's behaviour, so a module object that carries its identity only in its spec or its name should resolve too.

The second weakness is the opposite case. A top-level module has `__package__` equal to "", which is not None, so it passes the guard and `base` becomes an empty string. With ".services" the result is then probably ".services" again, a name that no import can find, so the error would blame an odd module name rather than the missing parent. With two dots, `rfind` on the empty `base` answers `npos`, so the failure comes from inside the loop. In both cases the true reason is that there is no parent package.

I put the lookup in a helper, `parent_package`, next to `initializing`, which also questions a module about its spec. It answers an empty string when no source names a package, so a single `base.empty()` test covers both the unknown and the empty package. Widening the existing condition in place would mix three lookups with the dot counting. The level-zero return moves ahead of the lookup, since an absolute name needs no package at all.

Take a module named "pkg.sub.mod" with `__package__` and `__spec__` both None, importing ".x". Today it raises ImportError; with the helper, `base` is "pkg.sub". If the same module has a `__path__`, `base` is "pkg.sub.mod". A module named "lone" with neither attribute and no `__path__` has no dot in its name, so it still gets the present ImportError. A module whose `__package__` is "" gets that ImportError as well, for one dot or for several. A module whose `__package__` is "pkg.sub" returns from the helper's first test, so its `base` is what it is today.

An empty `__package__` is an answer, not a gap: the helper returns it without trying the spec or the name, as the interpreter does. A spec without a usable `parent` falls through to the name instead of raising a new kind of error. The interpreter also issues an ImportWarning when it falls back to `__name__`; I leave that out, because under strict warning filters it would replace the ImportError that a parentless module gets now. Tests should pin the spec fallback, the name fallback with and without `__path__`, the empty package with one and two dots, and an absolute name coming back unchanged.

@@ -36,6 +36,25 @@
     Py_XDECREF(spec);
     PyErr_Clear();
     return r > 0;
+}
+
+/// The package that a relative import in the module starts from, looked for where the import
+/// statement looks: __package__, then __spec__.parent, then __name__ (whole for a package, without
+/// its last part for a plain module). Empty when the module has no parent package.
+std::string parent_package(py::handle m) {
+    py::object package = py::getattr(m, "__package__", py::none());
+    if (!package.is_none()) return py::str(package);
+    py::object spec = py::getattr(m, "__spec__", py::none());
+    if (!spec.is_none()) {
+        py::object parent = py::getattr(spec, "parent", py::none());
+        if (!parent.is_none()) return py::str(parent);
+    }
+    py::object name = py::getattr(m, "__name__", py::none());
+    if (!PyUnicode_Check(name.ptr())) return {};
+    std::string base = py::str(name);
+    if (has_attr(m, "__path__")) return base;
+    size_t dot = base.rfind('.');
+    return dot == std::string::npos ? std::string() : base.substr(0, dot);
 }
 }  // namespace
 
@@ -109,12 +128,9 @@
 std::string resolve_relative(py::handle m, const std::string &relative) {
     size_t level = 0;
     while (level < relative.size() && relative[level] == '.') ++level;
-    py::object package = py::getattr(m, "__package__", py::none());
-    if (package.is_none() || level == 0) {
-        if (level == 0) return relative;
-        raise(PyExc_ImportError, "attempted relative import with no known parent package");
-    }
-    std::string base = py::str(package);
+    if (level == 0) return relative;
+    std::string base = parent_package(m);
+    if (base.empty()) raise(PyExc_ImportError, "attempted relative import with no known parent package");
     for (size_t i = 1; i < level; ++i) {
         size_t dot = base.rfind('.');
         if (dot == std::string::npos)
